While a load or save of the database is running, the user can dismiss the modal progress dialog with Escape or the window's close button. The worker carries on regardless, but the main window becomes usable again while the collections are still being read or written.

The dialog should stay open against both actions for as long as it is waiting for a worker that is still running. When it refuses, it should show a short line saying that it closes by itself. A worker that has already ended must not trap the user. The sort/filter dialog keeps its present behaviour.

The load/save dialog is modal for a reason: while the update worker reads or writes the database, the user should not be working in the main window. The dialog is meant to end when the worker reports a result. In `handleMessage`, a status equal to `kRunning` only moves the bar, and any other status leads to `stopListening()` and `done(QDialog::Accepted)`.

Nothing in the constructor or in the message handling limits the other way out, which `QDialog` supplies itself. Its default key handling calls `reject()` on the cancel key, and its default close handling does the same for the title bar button. The constructor sets up a label, a bar and a fixed width, and leaves both defaults in force. The dialog therefore has an exit that its own logic knows nothing about.

Take a load that has just reported `0x002A0000` in `lParam`. The bar stands at 42. If the user presses Escape now, the dialog is rejected and a modal `exec()` returns `QDialog::Rejected`, although the worker has more than half of its job left. With the change, the same key press leaves the dialog open with the bar at 42 and makes one extra line of text appear. The later result still closes the dialog with `QDialog::Accepted`.

The obvious place for this would be overrides of `reject()` or `closeEvent()`. Both need declarations in the class, and I want to keep the class interface as it is for something that is purely internal behaviour. An event filter gives the same control from inside this file. A small `QObject` subclass in the anonymous namespace, `CloseGuard`, watches the dialog's events. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

Filtering events also draws the line where I want it. The user's Escape arrives as a key press and the close button as a close event, whereas `done()` is a direct call by the program. The guard handles the first two and does not touch the third. An override of `reject()` would have caught programmatic calls as well. The cancel key is recognised with `matches(QKeySequence::Cancel)` rather than by comparing with `Qt::Key_Escape`, because some platforms bind a second combination to the same action.

The condition for refusing has two parts: `m_bListening` is set, and `m_Data.getUpdateThread().isRunning()` is true. The flag alone would nearly do, since it is set on registration and cleared when the result is handled. However, if the result message were ever lost, a dialog that trusted only the flag could not be closed at all. Asking the worker as well means that once it has returned, the user can always get out. The worker alone would not do either, because a sort/filter dialog could then be held open by an unrelated load.

Sort/filter mode therefore needs no special case. The dialog sets `m_bListening` only on the load/save path, so in the other mode the condition is false and every event goes on to `QDialog` as before. That dialog is modeless and its owner destroys it, so closing it early only hides a bar and does not release a lock on the main window.

The close event needs some care. Swallowing it in the filter is not enough, because a `QCloseEvent` starts out accepted and `QWidget` looks at that state afterwards to decide whether to hide the window. The guard therefore marks a refused close event as ignored. A refused key press is the opposite case: it has been dealt with, so it stays accepted and is not offered elsewhere. One `setAccepted()` call, depending on the event type, covers both.

A dialog that silently ignores the close button looks as if it had hung. For that reason the constructor adds a second label reading "Closes by itself when finished.", hidden at first and shown on the first refusal. I keep it apart from `m_pText` so that `getText()` goes on returning the main message. The text is short because the dialog is fixed at a width of 300. An explicitly hidden widget takes no room in the layout, so the dialog looks as it does today until someone tries to close it.

The hint must not outlive its truth. The dialog object can be hidden and shown again, and after the work has ended it would no longer close by itself. The guard therefore hides the label whenever the dialog receives a hide event, and each new showing starts without it. The guard and the label are both children of the dialog, so Qt's ownership deletes them and the destructor needs no extra step.

The order in the result branch of `handleMessage` now carries meaning. The worker may still count as running when its result arrives, because it posts the result before its procedure returns. `stopListening()` clears the flag before `done()` runs, so the guard is already out of the way when the dialog closes. The code has that order today, and I add a comment there so that nobody swaps the two calls later. The comments at the flag's other two places also mention its second role.

A test should show the dialog in load/save mode with a worker that is held running, then send Escape and a close event. It should expect the dialog to be still visible and `getPosition()` unchanged. Delivering a result status should then close it with `QDialog::Accepted`. Two more cases are worth pinning down: once the worker has returned but before its result is handled, Escape closes the dialog, and in sort/filter mode Escape closes it at any time. I also have to check that no code closes the load/save dialog through `close()` while the worker runs, since such a call is now refused too. That is probably not the case, because the dialog is designed to close itself on the worker's result.

@@ -1,23 +1,66 @@
 /*
  * Turns the worker's progress messages into the position of the bar and ends the dialog when the
  * work is over. In load/save mode the dialog registers itself with the engine when first shown and
- * closes on the first status that is not "running". In sort/filter mode it leaves both
- * registration and closing to its owner.
+ * closes on the first status that is not "running"; as long as it waits for a worker that still
+ * runs, the user cannot close it. In sort/filter mode it leaves both registration and closing to
+ * its owner.
  */
 #include "preview_mode/UpdateProgressDlg.h"
 
 #include "dataengine/Data.h"
 #include "platform/WindowMessages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace preview_mode {
 
 namespace {
 constexpr unsigned kRunning = 0xFFFF;
+
+// Keeps the user from closing a dialog while its work goes on. The cancel key and the close button of
+// the title bar both reach the dialog as events, so the guard filters them; a call of done() by the
+// program passes. The guard is a child of the dialog and goes with it.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget& dialog, QLabel& hint, std::function<bool()> mustStayOpen)
+        : QObject(&dialog), m_Hint(hint), m_MustStayOpen(std::move(mustStayOpen))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The next showing starts without the hint: the work may have ended by then.
+        if (event->type() == QEvent::Hide)
+            m_Hint.hide();
+        if (!isCloseRequest(*event) || !m_MustStayOpen())
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still hide the window; a key press has been dealt with.
+        event->setAccepted(event->type() != QEvent::Close);
+        m_Hint.show();
+        return true;
+    }
+
+private:
+    static bool isCloseRequest(QEvent& event)
+    {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+        return event.type() == QEvent::Close;
+    }
+
+    QLabel& m_Hint;
+    std::function<bool()> m_MustStayOpen;
+};
 }
 
 UpdateProgressDlg::UpdateProgressDlg(int mode, QWidget* parent, dataengine::Data& data)
@@ -31,6 +74,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
     layout->addWidget(m_pProgress);
+    // Shown once the user has tried to close the dialog in vain.
+    auto* hint = new QLabel(QStringLiteral("Closes by itself when finished."), this);
+    hint->hide();
+    layout->addWidget(hint);
+    // The worker is asked as well as the flag: should its result get lost, the user can still close
+    // the dialog once the worker has returned.
+    new CloseGuard(*this, *hint, [this] { return m_bListening && m_Data.getUpdateThread().isRunning(); });
     setFixedWidth(300);
 }
 
@@ -62,6 +112,7 @@
         return;
     }
     m_Data.addListener(handle(), dataengine::DATA_EVENT_STORAGE);
+    // From here on the guard refuses the user's attempts to close the dialog while the worker runs.
     m_bListening = true;
     // A worker that ended before the dialog listened has posted its result already: nothing would close
     // the dialog.
@@ -76,7 +127,7 @@
 void UpdateProgressDlg::stopListening()
 {
     // The flag makes repeated calls harmless: the end of the work and the destructor both come
-    // here.
+    // here. Clearing it also makes the guard let every close through.
     if (m_bListening)
         m_Data.removeListener(handle());
     m_bListening = false;
@@ -90,6 +141,8 @@
             // The high word of lParam is the percentage: 0x002A0000 gives 42.
             m_pProgress->setValue(static_cast<int>((lParam >> 16) & 0xFFFF));
         } else {
+            // Listening ends before done(): the worker may still count as running, and the guard
+            // would go on refusing to close.
             stopListening();
             done(QDialog::Accepted);
         }
